The journal tests leave the awkward moments of the daily files uncovered. Journal entries are meant to go into one file per day, and a file whose last line was cut short should still take new entries cleanly, but no test pins either down. Please cover entries on both sides of midnight, a journal started again on a file that ends in half a line, and the start-up removal when files dated today and tomorrow are present. A mistake in any of these would put entries in the wrong file, merge two lines or lose a file that is still wanted.

The comment at the top of the test file says that the clock stands still, which fixes the day's file name and the times. It then lists what the further tests cover: the removal of old files, the export, a folder that can't be used and two processes appending to one file. Neither a change of day nor a damaged file is in that list. These are the two situations in which a file per day is most likely to go wrong, so I want a case for each.

For midnight the fixture already has what I need. It owns a JournalClock next to the temporary folder, and a test can set Now while a journal is using the clock. I set the time to 23:59:59.999 on 2026-12-22, make one entry, move the clock on by one millisecond and make two more. I prefer this pair of moments to a jump of several hours, because it pins the exact boundary and an error of one millisecond in either direction would show.

The zone makes this boundary sharper. The expected times carry +01:00, so 2026-12-23T00:00:00.000+01:00 is 23:00 on the 22nd in UTC. A journal that chose its file by the UTC date would put all three entries into the file of the 22nd. An entry at 09:00 cannot reveal that, because 09:00+01:00 falls on the same date in both zones.

With the new case, the file of the 22nd must hold the header and one entry, two rows in all, and the file of the 23rd must hold the header and two entries, three rows in all. I put two entries after midnight on purpose. With only one, a journal that wrote the header again before each entry of the new day would go unnoticed. I also check that Entries() holds all three, because the change of file should not split the list in memory.

For the damaged file, LineFile documents the rule: when a file already starts with the header, a last line cut short is ended. The journal keeps its file in a LineFile, so a program killed by a power cut should cost at most the line it was writing. I let one journal write "recording started" and go out of scope. Then I append "2026-12-22T09:00:00.000+01:00,recor" without a line end through a plain QFile, and I start a second journal in the same folder.

The values show what is at stake. If the second journal appended without ending the fragment, the file would have three rows, and the last would run "recor" together with the next time stamp, giving five fields and hiding a good entry. With the documented behaviour there are four rows: the header, "recording started", the fragment with its two fields, and "recording stopped" as a complete row. I compare the fragment as well, since the journal should neither repair nor delete what it finds.

I considered writing the header into the damaged file by hand, or building it with CsvLine and Journal::Columns(). Letting a real journal create the file is better, because the header then has exactly the bytes that the second journal compares against. The test does not have to guess how they are encoded, and it also confirms that a restart on the same day adds no second header.

The removal test needs only two more names. Its dated files end with yesterday's, today.addDays(-1), so it says nothing about the file the journal is about to use, or about one dated ahead. A file dated tomorrow can exist when the machine's clock has been set back. Neither is older than ninety days, so both have to stay. I place them before the two undated or differently named files, because the comment above the array speaks of the last two entries and of the limit between the second and third, and both statements stay true that way.

Both new tests need the path of a given day's file, so I give the fixture a small DayFile function that joins the temporary folder with Journal::FileName(). The opening comment also has to change, since the clock no longer stands still in every test. It should say that the clock moves only when a test moves it, and it should name the two new subjects.

These expectations come from the documented contracts: a file per day, a cut line ended, and files older than the limit removed. Journal probably picks the file from the date of the entry's own time, and that is still worth confirming in its implementation. I leave out a command sent before midnight and answered after it, because the declarations do not settle which day's file should hold that entry, and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Calls a Journal directly with the events of surveys, searches, alarms, ports and frames, and
  * compares the entries it keeps in memory and the lines of its CSV file with the expected texts.
  * Frames come from Written() and Reply(), which share one tracker to pair them, so a request has
- * to be written before its reply is made. The clock stands still, which fixes the day's file name
- * and the times. Further tests cover the removal of old files, the export, a folder that can't be
- * used and two processes appending to one file.
+ * to be written before its reply is made. The clock moves only when a test moves it, which fixes
+ * the day's file name and the times. Further tests cover the change of file at midnight, the
+ * removal of old files, the export, a folder that can't be used, a file that ends in half a line
+ * and two processes appending to one file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
  protected:
   QTemporaryDir dir;
   JournalClock clock;
+
+  // The path of the journal file of `day` in the test's folder.
+  QString DayFile(const QDate& day) const { return QDir(dir.path()).filePath(Journal::FileName(day)); }
 };
 
 TEST_F(JournalTest, ASurveyShiftIsJournalledInOrder) {
@@ -166,6 +170,33 @@
   }
 }
 
+TEST_F(JournalTest, EntriesFromMidnightOnGoToTheNextDaysFile) {
+  const QDate day = clock.Now.date();
+  Journal journal(dir.path(), clock.Get());
+  // The last millisecond of one day and the first of the next. In UTC both lie on the 22nd, so
+  // the file has to follow the date in the clock's own zone.
+  clock.Now.setTime(QTime(23, 59, 59, 999));
+  journal.Add(JournalKind::Recording, QStringLiteral("before midnight"));
+  clock.Now = clock.Now.addMSecs(1);
+  journal.Add(JournalKind::Recording, QStringLiteral("at midnight"));
+  journal.Add(JournalKind::Recording, QStringLiteral("after midnight"));
+
+  const auto before = ReadCsv(DayFile(day));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], Journal::Columns());
+  EXPECT_EQ(before[1].value(0), QStringLiteral("2026-12-22T23:59:59.999+01:00"));
+  EXPECT_EQ(before[1].value(2), QStringLiteral("before midnight"));
+  // Two entries on the new day, so that a header repeated before each would show.
+  const auto after = ReadCsv(DayFile(day.addDays(1)));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], Journal::Columns());
+  EXPECT_EQ(after[1].value(0), QStringLiteral("2026-12-23T00:00:00.000+01:00"));
+  EXPECT_EQ(after[1].value(2), QStringLiteral("at midnight"));
+  EXPECT_EQ(after[2].value(2), QStringLiteral("after midnight"));
+  // In memory the run stays one list.
+  EXPECT_EQ(journal.Entries().size(), 3u);
+}
+
 TEST_F(JournalTest, SearchAndStoppedSurveyCommands) {
   Journal journal(dir.path(), clock.Get());
   journal.SearchStartedOn(QStringLiteral("COM3"), 4800);
@@ -225,6 +256,9 @@
       {Journal::FileName(today.addDays(-91)), false},
       {Journal::FileName(today.addDays(-90)), true},
       {Journal::FileName(today.addDays(-1)), true},
+      {Journal::FileName(today), true},
+      // Dated ahead, as after the clock was set back: not old, so it stays.
+      {Journal::FileName(today.addDays(1)), true},
       {QStringLiteral("journal-notes.csv"), true},
       {QStringLiteral("shift-2020-01-01.csv"), true},
   };
@@ -272,6 +306,31 @@
   journal.SurveyStopped();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(journal.Entries().size(), 2u);
+}
+
+TEST_F(JournalTest, ALineCutShortIsEndedBeforeTheNextEntry) {
+  const QString path = DayFile(clock.Now.date());
+  {
+    // A journal writes the start of the file, so its header is the one the next journal expects.
+    Journal journal(dir.path(), clock.Get());
+    journal.Add(JournalKind::Recording, QStringLiteral("recording started"));
+  }
+  const QByteArray cut("2026-12-22T09:00:00.000+01:00,recor");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(cut), cut.size());
+  file.close();
+
+  Journal journal(dir.path(), clock.Get());
+  journal.Add(JournalKind::Recording, QStringLiteral("recording stopped"));
+  // One header, and the half line stays as it is on a line of its own.
+  const auto rows = ReadCsv(path);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], Journal::Columns());
+  EXPECT_EQ(rows[1].value(2), QStringLiteral("recording started"));
+  EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2026-12-22T09:00:00.000+01:00"), QStringLiteral("recor")}));
+  EXPECT_EQ(rows[3], (QStringList{QStringLiteral("2026-12-22T09:00:00.000+01:00"), QStringLiteral("recording"),
+                                  QStringLiteral("recording stopped"), Journal::ThisProgram()}));
 }
 
 // Two consoles of one user, as two processes, appending to the same day's file at full speed
